The theory screen tests spell out the same walk more than once. Opening the theory without choosing a language repeats the steps that openTheory() already performs. Two tests also end with their own copy of the way back to the lab menu, with the same checks on visibility and on the practical part being unlocked. If that flow changes, the copies have to be kept in step by hand and can drift apart. Please have the walk in and the checked walk back each written once in this test class, with every present check kept and no change in what the tests cover.

The test class already has openTheory(), which sets the language, goes to Navigator::Step::LabMenu and clicks theoryButton. It calls setLanguage() unconditionally, so it cannot serve a showing in which no language has been chosen. That is why showsTheFileOfTheLanguage() branches on language.isEmpty(). One arm repeats the navigator call and the click by hand, and the other calls openTheory(). The only real difference between the arms is whether setLanguage() is called.

The way back has the same problem. showsTheFileOfTheLanguage() and the test that ends after comparing the Kazakh title both click backButton. Both then check that the theory screen is hidden, that the lab menu is visible and that practicalButton is enabled. The statements are identical and only the comments differ. If the button were renamed or the unlocking rule gained another condition, both copies would need the same correction, and a missed one would leave one test checking less than the other.

I let openTheory() accept an empty language and skip setLanguage() in that case. The alternative is to pass the empty string through to ScreenSet::setLanguage(). I reject it because the unset case exists to show that Russian comes from the program's own default. A code that no row has also falls back to the source language, so the test would still pass, but it would then exercise that fallback instead of the untouched state. The condition therefore belongs inside the helper, with a comment that states the rule.

For the way back I add a member, leaveTheory(), beside openTheory(). It takes no argument because it can get the screen from set_->theory(), which is where showsTheFileOfTheLanguage() gets its t as well. It needs set_ for the lab menu anyway, so a member fits better than a free function that would have to be given the whole ScreenSet.

Two example inputs show that opening behaves as before. With language equal to "kk", the present code takes the else arm, and openTheory() sets "kk", goes to the lab menu and clicks. The new code calls openTheory("kk") directly, the string is not empty, and the same three steps run in the same order. With an empty QString, the present code takes the first arm, which goes to the lab menu and clicks without any setLanguage() call. The new openTheory() skips the call and runs the same two steps. Any caller that passes a real language code gets exactly what it gets today.

One property of QtTest matters for leaveTheory(). A failing QVERIFY records the failure and returns from the function it stands in, so inside a helper it ends the helper and not the test body. In both places the call is the last statement of the test, so nothing runs on after a failure. I say in the helper's comment that it is meant for the end of a test. A test that only passes through the lab menu between two showings is probably better off with a plain click on backButton, because it would otherwise carry on after a failed check.

There is a small cost in the failure report. The line number of a failed check on the way back will now point into leaveTheory() instead of the individual test. QtTest still prints the test function and the data row, so it remains clear which case failed. I consider that a fair price for having the four steps in one place.

No new case is needed, because the existing rows already exercise both sides of the condition in openTheory() and both uses of leaveTheory(). The checks themselves stay as they are: the theory screen hidden, the lab menu visible and practicalButton enabled, in that order after the click. The comments have to move with the code. The remark that visiting the theory unlocks the practical part goes into the helper, and the second test keeps a short note that this holds there too.

@@ -100,11 +100,23 @@
 
 private:
     // Sets the language before the theory screen opens, since the screen picks its file by
-    // language on showing.
+    // language on showing. With an empty language setLanguage() is not called at all, so the
+    // program's own default holds.
     void openTheory(const QString& language) {
-        set_->setLanguage(language);
+        if (!language.isEmpty())
+            set_->setLanguage(language);
         set_->navigator().go(Navigator::Step::LabMenu);
         click(set_->labMenu(), "theoryButton");
+    }
+    // Goes back from the open theory screen and checks where that leads. Meant for the end of a
+    // test: a check that fails here returns from this function only, not from the test.
+    void leaveTheory() {
+        TheoryScreen* t = set_->theory();
+        click(t, "backButton");
+        QVERIFY(!t->isVisible());
+        QVERIFY(set_->labMenu()->isVisible());
+        // Having visited the theory is what unlocks the practical part.
+        QVERIFY(control(set_->labMenu(), "practicalButton")->isEnabled());
     }
     // Clears the path first, whether it holds a file or a folder. The bytes are flushed when f
     // goes out of scope, so the file is complete once this returns. Empty bytes leave an empty
@@ -166,14 +178,8 @@
     QFETCH(QString, language);
     QFETCH(QString, start);
     QFETCH(QString, title);
-    // setLanguage() is not called at all here, so Russian has to come from the program's own
-    // default.
-    if (language.isEmpty()) {
-        set_->navigator().go(Navigator::Step::LabMenu);
-        click(set_->labMenu(), "theoryButton");
-    } else {
-        openTheory(language);
-    }
+    // An empty language is left unset, so Russian then has to come from the program's default.
+    openTheory(language);
     TheoryScreen* t = set_->theory();
     QVERIFY(t->isVisible());
     QVERIFY(!set_->labMenu()->isVisible());
@@ -187,11 +193,7 @@
     QVERIFY(dialogs_->errors.isEmpty());
     QVERIFY(text(t)->verticalScrollBar()->maximum() > 0); // longer than the viewer
 
-    click(t, "backButton");
-    QVERIFY(!t->isVisible());
-    QVERIFY(set_->labMenu()->isVisible());
-    // Having visited the theory is what unlocks the practical part.
-    QVERIFY(control(set_->labMenu(), "practicalButton")->isEnabled());
+    leaveTheory();
 }
 
 void TestTheoryScreen::reloadsOnEveryShowing_data() {
@@ -318,10 +320,7 @@
     QCOMPARE(control<HeaderLabel>(t, "partLabel")->caption(),
              QStringLiteral("Зертханалық жұмыстың теориялық бөлімі"));
 
-    click(t, "backButton"); // going back still unlocks the practical part
-    QVERIFY(!t->isVisible());
-    QVERIFY(set_->labMenu()->isVisible());
-    QVERIFY(control(set_->labMenu(), "practicalButton")->isEnabled());
+    leaveTheory(); // going back still unlocks the practical part
 }
 
 // The shipped texts as a teacher formats them: a centred bold title, headings, the
